The built-in explosion, cloud and smoke particle shapes look too smooth. Smoke is a perfectly round gradient, the explosion is evenly shaded inside its ragged outline, and the cloud only has a regular wave across it, so overlapping particles read as blurred discs. Give these three shapes an irregular, patchy texture, different for each. It must be fixed, so that a shape number always gives the same picture. The cloud must stay faint, at most alpha 92, and explosion and smoke must stay as solid at the centre as they are now. The other eleven shapes must not change.

The three shapes that should look irregular are computed from very regular formulas. Smoke is `0.85f * f * f`, where `f` depends only on the distance `d` from the centre, so every point on a circle around the centre has the same alpha. The explosion has an uneven radius `r` built from three sines of the angle, but its interior is only a mild ramp from 1.0 at the centre to 0.8 at the outline.

The cloud does try to have a texture. Its `wobble` is `0.8f + 0.2f * std::sin(x * 0.21f) * std::cos(y * 0.17f)`, a wave with a period of about 30 pixels across and 37 down. On a 64 pixel image that gives barely two waves, which look like broad shading and not like cloud. The comment above `Hash` says that it supplies both the scatter of sparks and the texture of clouds, yet the cloud case never calls it. So the intent is already written down, and the cloud simply doesn't follow it.

I want patches several pixels wide with finer detail inside them. Calling `Hash` once per pixel, as the spark case does, would not give that: neighbouring cells are unrelated, so the result is one-pixel grain. Adding more sines would keep the look periodic. The usual answer is value noise: hash the corners of a coarse grid, blend smoothly between them, and add layers at half the width and half the strength. It needs only `Hash`, `std::floor` and some arithmetic.

Three layers are enough here. The coarsest patches are 7 pixels wide for the explosion, 14 for the cloud and 10 for the smoke, so the finest layer is a quarter of that, 1.75 pixels in the tightest case. A fourth layer would fall below one pixel for the explosion, and the 4 x 4 averaging would mostly wash it out. I divide the sum by the total of the weights so that the result stays within 0 .. 1.

Each shape also needs its own pattern. With a shared hash, the three textures would be scaled copies of one another, which could show when smoke is drawn over an explosion. I therefore give `Hash` a third argument, a salt that is multiplied by an odd constant and added to the first mixing step. The spark case passes salt 0, which adds nothing, so its hash values and its scatter stay exactly as they are. The textures use salts from 8 upwards, a separate one for each layer of each shape, so none of them reuses the spark pattern.

The texture should only ever take alpha away. I apply it as a factor that is 1 in the lightest patch and falls to 1 minus a depth in the darkest. Because the factor cannot usefully exceed 1, the existing upper limits still hold, and a point where a shape has no coverage today stays empty. The explosion's outline therefore remains where `SoftInside` puts it.

The factor also takes a strength, because the centre matters for two of the shapes. A dark patch in the middle of an explosion or a puff of smoke would look like a hole, and where it fell would be an accident of the hash. For the explosion the strength is 0 at the centre and 1 at the outline, following the same ratio `d / r` that shades it now. For smoke it is `d / 29`, the radius at which the puff ends. The cloud is faint everywhere, so it gets full strength throughout, and the texture replaces `wobble` instead of multiplying it.

Smoke shows the effect well. At the centre, `f` is 1 and the value is 0.85 both today and afterwards, because the strength is 0. At `d` = 14.5, `f` is 0.75 and today's value is about 0.478, an alpha near 122 at every angle. With strength 0.5 and depth 0.5, the factor there runs from 0.75 to 1, so the value lies between about 0.359 and 0.478, or roughly alpha 91 to 122, depending on the patch.

For the cloud, the present value at the exact centre is 92/255 times 0.8, about alpha 74. With depth 0.6 the factor can range from 0.4 to 1, and a middling patch of 0.5 gives 0.7, about alpha 64. The lightest possible patch at the centre gives 92, so the stated maximum survives. Some points of the cloud can become brighter than today, for example at `x` = -7.5 and `y` = 0, where `wobble` is now close to its minimum of 0.6. That is part of the requested difference and not a breach of the limit.

At the explosion's outline, where `d` equals `r`, the present value is 0.8. With depth 0.35 it lies between 0.52 and 0.8. I keep this depth the smallest of the three because the outline already carries much of that shape's character, and the body should still read as solid.

Grid coordinates need a little care. `Coverage` works relative to the centre, so `x` and `y` are negative over half the image. I add `kCentre` before scaling, as the spark case does before it takes the floor. This also keeps the corners of all three layers from meeting at the exact centre, which would leave one visibly special spot. The blend weight is eased with `t * t * (3 - 2 * t)`, because plain linear blending would show the cell edges as creases.

I don't expose the texture as something callers choose. `Particles_ShapeAlpha` takes a shape number and a buffer, and the pictures are meant to depend on nothing but that number, so the salts, widths and depths are constants beside `kCentre`. The extra work is three layers of four hashes per sample, under a million hashes for one 64 x 64 picture, which is small even at start-up. The three formulas become functions of their own, next to the snowflake, because they no longer read well inside the `switch`.

Tests should pin the properties and not exact texture bytes. Two calls for the same shape must match, no cloud pixel may exceed 92, and smoke must differ between some pixels at equal distance from the centre while its middle stays close to 0.85 of full alpha. Smoke must also remain empty beyond radius 29. For spark and the other shapes that get no texture, the bytes should equal today's. The existing tests look individually at shapes 0, 1, 2, 3 and 5, none of which is touched; whether the loop over the shapes assumes anything about the average alpha of these three still has to be checked.

@@ -2,7 +2,8 @@
 // white 64 x 64 image whose alpha channel draws the shape, centred. Each
 // shape is a coverage function over the image's continuous coordinates,
 // averaged over 4 x 4 samples per pixel so that edges come out smooth. The
-// pictures depend on nothing but the shape number.
+// pictures depend on nothing but the shape number. Explosion, cloud and
+// smoke carry a patchy texture, fixed like the scatter of the sparks.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,16 +15,56 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kCentre = kParticleShapeSize / 2.0f;
 
+// The texture of an irregular shape.
+struct ShapeTexture {
+    uint32_t salt;  // keeps the shapes' patterns apart; not 0, the sparks' own
+    float cell;     // width of the coarsest patches in pixels
+    float depth;    // the share of the alpha that the darkest patch takes away
+};
+constexpr ShapeTexture kExplosionTexture = {1, 7.0f, 0.35f};
+constexpr ShapeTexture kCloudTexture = {2, 14.0f, 0.6f};
+constexpr ShapeTexture kSmokeTexture = {3, 10.0f, 0.5f};
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 // 1 inside radius r, 0 outside r + soft, linear between.
 float SoftInside(float d, float r, float soft) { return Clamp01((r + soft - d) / soft); }
 
-// A small fixed hash of a cell, 0 .. 1: the scatter of sparks and the
-// texture of clouds, the same on every machine.
-float Hash(int32_t x, int32_t y) {
-    uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u;
+// A small fixed hash of a cell, 0 .. 1: the scatter of sparks (salt 0) and
+// the patches of the textures, the same on every machine.
+float Hash(int32_t x, int32_t y, uint32_t salt) {
+    uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + salt * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return float((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
+}
+
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+// Eases 0 .. 1 so that it starts and ends flat.
+float Ease(float t) { return t * t * (3 - 2 * t); }
+
+// Smooth noise, 0 .. 1: the hashes at the corners of the unit cell around
+// (x, y), blended so that the cell's edges do not show.
+float Noise(float x, float y, uint32_t salt) {
+    const float fx = std::floor(x), fy = std::floor(y);
+    const int32_t cx = int32_t(fx), cy = int32_t(fy);
+    const float tx = Ease(x - fx), ty = Ease(y - fy);
+    const float top = Mix(Hash(cx, cy, salt), Hash(cx + 1, cy, salt), tx);
+    const float bottom = Mix(Hash(cx, cy + 1, salt), Hash(cx + 1, cy + 1, salt), tx);
+    return Mix(top, bottom, ty);
+}
+
+// The share of the alpha that a texture leaves at (x, y) relative to the
+// centre: 1 in the lightest patch, 1 - depth * strength in the darkest.
+// Three layers of noise, each half as wide and half as strong as the last.
+float TextureFactor(const ShapeTexture& texture, float x, float y, float strength) {
+    constexpr uint32_t kLayers = 3;
+    float sum = 0, total = 0, weight = 1, scale = 1 / texture.cell;
+    for (uint32_t layer = 0; layer < kLayers; ++layer) {
+        sum += weight * Noise((x + kCentre) * scale, (y + kCentre) * scale, texture.salt * 8 + layer);
+        total += weight;
+        weight /= 2;
+        scale *= 2;
+    }
+    return 1 - texture.depth * strength * (1 - sum / total);
 }
 
 // Distance from p to the segment from the centre to (ex, ey), both relative
@@ -67,6 +108,26 @@
     return SoftInside(best, 1.5f, 1.0f);
 }
 
+// A ragged irregular blob, solid at its centre and patchy towards its
+// outline; d is the distance of (x, y) from the centre, here and below.
+float Explosion(float x, float y, float d) {
+    const float a = std::atan2(y, x);
+    const float r = 21 + 4 * std::sin(5 * a) + 3 * std::sin(11 * a + 1) + 2 * std::sin(17 * a + 2);
+    const float inner = Clamp01(1 - d / r);
+    return SoftInside(d, r, 2.5f) * (0.8f + 0.2f * inner) * TextureFactor(kExplosionTexture, x, y, 1 - inner);
+}
+
+// A very faint wide blotch, patchy all over, alpha at most 92.
+float Cloud(float x, float y, float d) {
+    return (92.0f / 255.0f) * Clamp01(1 - d / 31) * TextureFactor(kCloudTexture, x, y, 1);
+}
+
+// A soft puff, whole at its centre and breaking up towards its rim.
+float Smoke(float x, float y, float d) {
+    const float f = Clamp01(1 - (d * d) / (29 * 29));
+    return 0.85f * f * f * TextureFactor(kSmokeTexture, x, y, Clamp01(d / 29));
+}
+
 // Coverage of a shape at (x, y) relative to the centre, 0 .. 1.
 float Coverage(int32_t shape, float x, float y) {
     const float d = std::hypot(x, y);
@@ -91,22 +152,12 @@
         case 9: {  // spark: a small core with scattered sparks
             const float core = std::exp(-(d * d) / 8);
             const int32_t cx = int32_t(std::floor(x + kCentre)), cy = int32_t(std::floor(y + kCentre));
-            const float scatter = d < 28 && Hash(cx, cy) > 0.93f + d / 600 ? 1.0f - d / 32 : 0.0f;
+            const float scatter = d < 28 && Hash(cx, cy, 0) > 0.93f + d / 600 ? 1.0f - d / 32 : 0.0f;
             return Clamp01(core + scatter);
         }
-        case 10: {  // explosion: a ragged irregular blob
-            const float a = std::atan2(y, x);
-            const float r = 21 + 4 * std::sin(5 * a) + 3 * std::sin(11 * a + 1) + 2 * std::sin(17 * a + 2);
-            return SoftInside(d, r, 2.5f) * (0.8f + 0.2f * Clamp01(1 - d / r));
-        }
-        case 11: {  // cloud: a very faint wide blotch, alpha at most 92
-            const float wobble = 0.8f + 0.2f * std::sin(x * 0.21f) * std::cos(y * 0.17f);
-            return (92.0f / 255.0f) * Clamp01(1 - d / 31) * wobble;
-        }
-        case 12: {  // smoke: a soft round puff
-            const float f = Clamp01(1 - (d * d) / (29 * 29));
-            return 0.85f * f * f;
-        }
+        case 10: return Explosion(x, y, d);
+        case 11: return Cloud(x, y, d);
+        case 12: return Smoke(x, y, d);
         case 13: return Snowflake(x, y);
         default: return 0.0f;
     }
